When a socket is bound to port 0, Linux picks any free port it likes, and the user has no say in which. On a machine whose firewall lets in only a few ports, the port handed to the other side is then usually blocked. Let the user set the environment variable ZK_PORT_RANGE, as "first-last" or a single port, so that such binds take a free port from that range, and fail as address in use when none is free. The about box text should name the range, or say that an unreadable setting is ignored. With the variable unset, nothing changes.

ws_bind hands the caller's address straight to ::bind. If sin_port is 0, the kernel chooses the port, and this layer neither influences the choice nor tells the user about it. That is fine on an open network. It is a problem on a machine whose firewall admits only a handful of ports, because the kernel's choice will rarely be one of them.

The program does depend on this path. The socket helper code calls ws_bind on a talk socket and then ws_getsockname into the same address, which is probably how it learns the port that was picked and passes it on. So a port chosen inside ws_bind reaches the rest of the program by the route that already exists, and no caller has to know that a range is in force.

I want the choice made in ws_bind rather than in the callers. Every bind that goes through this layer passes here, and the question of which port to take when none was asked for belongs to the socket layer. Handling it in the callers would mean repeating the search wherever a port 0 bind is made, and each copy would have to treat a taken port in the same way.

The setting has to come from somewhere that needs no new parameter, since the signature of ws_bind must stay as it is. An environment variable does that. I read it at each bind instead of keeping it in a static, because a getenv and a short parse cost very little next to a system call, and a test can then set and unset the variable within one process.

There is a kernel option for a per-socket local port range, but it exists only on recent kernels and is tied to the system's own ephemeral range. A plain loop over ::bind works on any kernel and gives exactly the ports the user wrote. The loop costs one failed system call for each taken port, which is acceptable for the small ranges that people open in a firewall.

The loop must be careful about which failures it steps over. Only EADDRINUSE means that another port may work. A bad descriptor, a socket that is already bound, or a port the user may not take is not cured by trying the neighbour, so bind_in_range returns at once for any other errno, and ws_bind records it through fail_with_errno as it does today. A range of privileged ports therefore shows up as an access error, which is the truth of the matter.

If all ports in the range are taken, the last errno is EADDRINUSE and the caller gets SOCKET_ERROR with the matching WinSock number, WSAEADDRINUSE. I considered falling back to port 0 at that point, but the user has said that ports outside the range are of no use. A fallback would bind successfully and then leave the peer unable to get through, which is much harder to understand than an error at the bind.

Starting each search at the first port would work, but it would hand out the same number again as soon as it is closed. With datagrams, a late packet meant for the previous socket could then arrive at the new one. So bind_in_range remembers the port it bound last and begins with the one after it, wrapping at the end of the range. If the remembered port lies outside the current range, the search begins at the first port. The remembered value is a plain static, which suits a layer whose notifier hub is documented as single-threaded.

Take ZK_PORT_RANGE set to 51000-51002 and three binds to port 0, with all three ports free at the start and each socket kept open. Under the present lines the variable means nothing, and each bind gets whatever port the kernel likes. Under the new lines they get 51000, 51001 and 51002. A fourth bind tries 51000, 51001 and 51002 again, finds them all taken and fails with WSAEADDRINUSE, 10048. If the first socket is closed before that, the fourth bind gets 51000.

Parsing should be strict, because a half-understood range is worse than none. parse_port uses from_chars on a 16-bit unsigned value, so 70000 is out of range, and signs, spaces and trailing characters are refused. It also refuses 0, which would mean "any port" again. parse_port_range takes a single number as a range of one port and refuses a range whose first port is above its last. So 51002-51000 is not swapped round silently; it counts as unreadable.

An unreadable setting leaves ws_bind on its present path, with the kernel choosing. Failing every port 0 bind because of a typing mistake would stop the program from working on machines where any port would do. The mistake must still be noticeable somewhere, though, and socket_library_description is the natural place, since its text already goes into the about box to describe this socket layer.

The description gains a clause between the kernel details and the sentence about error numbers. For 51000-51002 it says that ports are chosen from 51000 to 51002 and names the variable, and for 51002-51000 it says that ZK_PORT_RANGE is not a port range and is ignored. If the variable is unset or empty, neither clause is added and the text reads as it does now. Putting the clause in the middle also keeps the opening and the closing sentence where they are.

A bind to a port other than 0 must not be touched by any of this. The check on sin_port comes first in ws_bind, so a server that asks for its well-known port still gets that port or the error it gets today. A port the system assigns without any call to ws_bind, as on a connect from an unbound socket, is also left alone. Such a port belongs to an outgoing connection, and the setting is about ports that are asked for in a bind.

A test should set the variable to a short range and check through ws_getsockname that port 0 binds land inside it, that two successive binds differ, and that exhausting the range gives WSAEADDRINUSE. It should also check that an explicit port outside the range is still honoured, and that a reversed range binds successfully and is reported as ignored in the description. Since other processes may hold ports in any fixed range, the test should probably look for a free stretch first, and it must unset the variable when it is done.

@@ -6,18 +6,27 @@
 // is cut silently (recvmsg's MSG_TRUNC turns that into WSAEMSGSIZE), and a
 // send on a connection the peer has dropped would raise SIGPIPE (every send
 // passes MSG_NOSIGNAL).
+//
+// A bind to port 0 can be kept to a few ports, for a machine whose firewall
+// lets only those in: the environment variable ZK_PORT_RANGE names them, as
+// "first-last" or as one port alone.
 #include "winsock.h"
 
 #include "socket_notifier_hub.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -93,6 +102,41 @@
     return SocketNotifierHub::instance();
 }
 
+// The ports a bind to port 0 may take, in host order, both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Reads the whole text as a port from 1 to 65535; false for anything else.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Reads "first-last" or one port alone; nothing for any other text.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : text.substr(dash + 1);
+    PortRange range{};
+    if (!parse_port(first, range.first) || !parse_port(last, range.last))
+        return std::nullopt;
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The user's ZK_PORT_RANGE as it stands now; empty when it is not set.
+std::string_view port_range_setting() {
+    const char* const text = std::getenv("ZK_PORT_RANGE");
+    if (text == nullptr)
+        return {};
+    return text;
+}
+
 // Room for one IP_PKTINFO control message.
 union PacketInfoControl {
     cmsghdr align;
@@ -155,6 +199,27 @@
     return static_cast<int>(n);
 }
 
+// Binds to a free port of the range; returns what bind returns, with errno
+// EADDRINUSE when every port is taken. The search starts after the port bound
+// last, so that a port just closed is not handed out again at once.
+int bind_in_range(SOCKET s, sockaddr_in address, const PortRange& range) {
+    static std::uint16_t last_bound = 0;
+    const int count = range.last - range.first + 1;
+    const bool inside = last_bound >= range.first && last_bound <= range.last;
+    const int start = inside ? last_bound - range.first + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const auto port = static_cast<std::uint16_t>(range.first + (start + i) % count);
+        address.sin_port = htons(port);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            last_bound = port;
+            return 0;
+        }
+        if (errno != EADDRINUSE)
+            break; // another port would not help
+    }
+    return -1;
+}
+
 // Maps a send's outcome; a send that would block re-arms the write event.
 int finish_send(SOCKET s, ssize_t n) {
     if (n >= 0)
@@ -197,6 +262,11 @@
 }
 
 int ws_bind(SOCKET s, const sockaddr_in& address) {
+    if (address.sin_port == 0) {
+        // An unreadable setting leaves the choice to the system, as none does.
+        if (const auto range = parse_port_range(port_range_setting()))
+            return bind_in_range(s, address, *range) == 0 ? 0 : fail_with_errno();
+    }
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail_with_errno();
     return 0;
@@ -373,6 +443,17 @@
         text += system.machine;
         text += ")";
     }
+    // Which ports the user allows, or that the setting could not be read.
+    const std::string_view setting = port_range_setting();
+    if (const auto range = parse_port_range(setting)) {
+        text += "; ports are chosen from ";
+        text += std::to_string(range->first);
+        text += " to ";
+        text += std::to_string(range->last);
+        text += " (ZK_PORT_RANGE)";
+    } else if (!setting.empty()) {
+        text += "; ZK_PORT_RANGE is not a port range and is ignored";
+    }
     // What the numbers in the program's error boxes are.
     text += "; error numbers are shown as WinSock 1.1 numbers, each with its Linux name";
     return text;
